The trace figures accept input they cannot measure and still return something that looks like a result. A playback stream with an odd number of samples is read as if it were whole stereo frames. A heard block whose tone is not strictly between 0 Hz and half the sample rate is fitted anyway. A loop result whose microphone stream does not match its block records yields levels for the wrong number of blocks. I want `find_block_freqs`, `tone_levels` and `loop_levels` to refuse such input with an error giving the offending values. Results for valid input must stay the same.

All three functions return a bare vector and have no way to say that their input made no sense. `find_block_freqs` divides `playback.size()` by `2 * BLOCK_FRAMES`, and `tone_levels` divides it by 2. Integer division drops whatever is left over, so a stream of 401 samples becomes one block in the first function and 200 frames in the second, and the odd sample disappears. That would be harmless if the extra sample were always the last one, but an odd count can equally mean that a sample was lost in the middle. From that point on, left and right are swapped, and the figures describe the wrong channel.

The tone frequency is the second weak spot. `tone_levels` skips a heard block only when its frequency is exactly 0.0, and every other value goes to `basis.set`. At 4000 Hz, half of the 8000 Hz sample rate, the cosine alternates between 1 and -1 and the sine is zero apart from rounding error. `det`, which is `cc * ss - cs * cs`, is then next to zero, and `a` and `b` are divided by it. Whatever level comes out is rounding noise, yet it looks like any other number of decibels. A NaN frequency passes the `== 0.0` test too and ends in a NaN level, which means "no tone here" rather than "bad input".

The third case is `loop_levels`. It sizes `freqs` from `loop.blocks`, while `tone_levels` takes the number of levels from the microphone stream. With three block records and 500 microphone samples, the caller gets two levels, and a summary of them reads like that of a shorter run. Every processed block should contribute one record and `BLOCK_FRAMES` microphone samples, so a mismatch means the loop result itself is broken.

I will throw `std::invalid_argument`, because the return types leave no room for an error and the signatures have to stay as they are. Returning an empty vector or more NaN levels would keep the ambiguity I want to remove, since NaN already stands for a block that no tone reaches. Each message starts with the function name and carries the values at fault. For 401 samples it gives the count and says it is odd. For the bad tone it gives the playback block, the frequency and the limit of 4000 Hz. For the loop it gives 500 samples against 3 records of 200.

I check the frequency where the block is about to be fitted, after the test that skips silent and unheard blocks. There 0.0 keeps its meaning of "no tone", and the playback block number `p` is at hand for the message. The condition is written as the accepted range, so NaN fails it without a test of its own. Negative frequencies and those above 4000 Hz are refused as well. Some of them would give a usable fit as aliases of a lower tone, but as a setting they are a mistake, and the keys reach only 50 to 3950 Hz.

Some incomplete input has to stay legal. A recording may stop partway through a block, so I test only for whole frames and not for whole blocks: 402 samples still give one block. I also leave the length of `freqs` in `tone_levels` alone, because a block beyond its end is deliberately skipped. An empty loop result passes the new check, since zero samples match zero records.

Callers with valid input see no difference, as the checks only read sizes and one frequency. The command that measures recordings passes the same playback to `find_block_freqs` and then to `tone_levels`, so an odd stream is reported by the first call. Whether the programs catch the exception and print its text still has to be checked; if they do not, the run ends there instead of printing misleading figures.

Tests should pin down that 401 playback samples throw from both functions while 402 do not. A heard block at 4000 Hz, at -200 Hz or at NaN should throw, and one at 3950 Hz should still be measured. A loop result with one microphone sample removed should throw from `loop_levels`, and the untouched result should give the same levels as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #include "common/constants.h"
 #include "dsp/block_processor.h"
@@ -67,6 +68,27 @@
     }
 };
 
+// Playback interleaves left and right, so an odd count means that a sample was lost or that the
+// data never was stereo; read by frames, the right channel could pass for the left.
+void require_whole_frames(const std::vector<std::int16_t>& playback, const char* caller) {
+    if (playback.size() % 2 != 0)
+        throw std::invalid_argument(std::string(caller) + ": the playback holds " +
+                                    std::to_string(playback.size()) +
+                                    " samples, an odd count, so not whole stereo frames");
+}
+
+// A tone can be fitted strictly between 0 Hz and half the sample rate. At both ends the sine is
+// zero but for rounding, which leaves det next to 0 and the level meaningless. NaN fails too.
+void require_fittable(double freq, long block) {
+    if (freq > 0.0 && freq < SAMPLE_RATE / 2.0)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", freq);
+    throw std::invalid_argument("tone_levels: playback block " + std::to_string(block) +
+                                " has a tone of " + text + " Hz, not between 0 and " +
+                                std::to_string(SAMPLE_RATE / 2) + " Hz");
+}
+
 // Compares the left channel (even indices) exactly with the tone as it would be synthesized from
 // this phase, so one differing sample rejects the block.
 bool block_is_tone(const std::int16_t* frames, double freq, int phase) {
@@ -94,6 +116,8 @@
 } // namespace
 
 BlockFreqs find_block_freqs(const std::vector<std::int16_t>& playback) {
+    require_whole_frames(playback, "find_block_freqs");
+    // A recording may stop within a block; that last, partial block is left out.
     const std::size_t count = playback.size() / (2 * BLOCK_FRAMES);
     BlockFreqs freqs(count, 0.0);
     // The last tone found is tried first, since a tone usually lasts many blocks; the full scan
@@ -124,6 +148,7 @@
 std::vector<double> tone_levels(const std::vector<std::int16_t>& playback,
                                 const std::vector<std::int16_t>& mic, const room::RoomPaths& paths,
                                 const BlockFreqs& freqs) {
+    require_whole_frames(playback, "tone_levels");
     const long frames = static_cast<long>(playback.size() / 2);
     const long blocks = static_cast<long>(mic.size() / BLOCK_FRAMES);
     std::vector<double> levels(static_cast<std::size_t>(blocks), NOT_A_LEVEL);
@@ -136,7 +161,9 @@
         // slightly negative middle would otherwise give block 0.
         if (middle < 0 || p >= static_cast<long>(freqs.size()) || freqs[p] == 0.0)
             continue;
-        basis.set(freqs[static_cast<std::size_t>(p)]);
+        const double freq = freqs[static_cast<std::size_t>(p)];
+        require_fittable(freq, p);
+        basis.set(freq);
         ToneFit at_mic, left_alone;
         for (long t = j * BLOCK_FRAMES; t < (j + 1) * BLOCK_FRAMES; ++t) {
             const std::size_t phase = static_cast<std::size_t>(t % SAMPLE_RATE);
@@ -163,6 +190,13 @@
 }
 
 std::vector<double> loop_levels(const LoopResult& loop, const room::RoomPaths& paths) {
+    // Each processed block leaves one record and BLOCK_FRAMES microphone samples. Otherwise the
+    // levels would be those of a run of another length.
+    if (loop.mic.size() != loop.blocks.size() * BLOCK_FRAMES)
+        throw std::invalid_argument("loop_levels: the microphone stream holds " +
+                                    std::to_string(loop.mic.size()) + " samples for " +
+                                    std::to_string(loop.blocks.size()) + " block records of " +
+                                    std::to_string(BLOCK_FRAMES) + " samples each");
     // Playback begins BLOCK_COUNT blocks ahead of the first computed one, so block j's tone sits
     // at BLOCK_COUNT + j. The leading zeros mark blocks without a tone.
     BlockFreqs freqs(BLOCK_COUNT + loop.blocks.size(), 0.0);
